When File > Quit runs while a window other than a crawl window is in front, or while the program is in the background, the crawl windows close in whatever order Qt happens to list them. A crawl window that holds addresses never exported may then ask its question while it is minimized or hidden behind others, so the user cannot tell which crawl the answer is about.

Quitting should close crawl windows in the order the user last had them in front, then the never-used ones, newest first. A window with unexported addresses should come into view before it closes.

The user's quit goes through `closeCrawlWindows`, which builds a list and closes it one window at a time, stopping at the first `close()` that returns false. The list starts with `QApplication::activeWindow()` if that is a `Dlg_Dumper`, and then takes every other crawl window from `QApplication::topLevelWidgets()`. Qt promises no order for that second source, so only the first position in the list means anything.

Even that first position is often lost. If the preferences or another dialog is active, the `qobject_cast` gives null, and nothing is put in front. The same happens when the program is in the background, where `activeWindow()` is null. That case matters because a completed download also ends the program through `requestUserQuit`, probably while the user is working elsewhere.

The second weakness is in the closing loop. It checks `isVisible()` and calls `close()`, and a minimized window still counts as visible. A crawl window with addresses never exported asks before it closes, so the question can belong to a window that sits in the taskbar or behind others. Whether the question itself raises its window still has to be checked, but nothing in this loop does so, and bringing forward a window that is already in front does no harm.

For the order I need a record of use, and the cheapest reliable source is the `QEvent::WindowActivate` event. `Application::notify` already sees every event of the program, so a check there catches each activation of a crawl window, whatever widget ends up with the focus. I considered the `focusChanged` connection that refreshes the menus, but it reports widgets rather than windows, and I would have to map each one back to its window. `App().FrontWindow` is not enough either, because it remembers one window and I need the whole sequence.

The record is a list of `QPointer<Dlg_Dumper>` with the latest window at the head. On each activation the window moves to the head, and the entries of destroyed windows are dropped, so the list cannot grow beyond the crawl windows that still exist plus the few destroyed since the last activation. Because `notify` also runs for objects living in other threads, I compare the event type first. Only widgets get `WindowActivate`, and they live in the GUI thread, so the list is never touched from a worker.

The closing order then has three parts: the active window if it is a crawl window, the recorded ones, and finally those never activated. The last group can exist when several addresses on the command line open several windows at once. I sort it by `WindowNumber`, highest first, since the number probably rises with each window opened. That agrees with how the program picks a crawl window to bring forward for a second launch: the one last in front, else the newest.

Take windows 1, 2 and 3, where the user was in 2, then 1, then 3, and then opened the preferences and chose Quit. Under the present lines the active window is not a `Dlg_Dumper`, so all three come from `topLevelWidgets()` and window 2 may well be closed first. Under the new lines the record reads 3, 1, 2 and the windows close in that order. If windows 4 and 5 were also open but had never been activated, 5 and then 4 would follow.

Bringing a window forward happens only when `unexportedAddresses()` is above zero. A window with nothing to lose closes without asking, and raising each of those would only make the screen flicker. If window 1 is minimized and holds 12 unexported addresses, today `close()` is called on it as it is. With the change its minimized state is cleared, it is raised and activated, and then `close()` is called. When the program is not the active application, the desktop may refuse the activation, so `QApplication::alert` marks the window in the taskbar as well.

There are two timing points to respect. A termination signal can arrive while one window's question is open, after which no further window asks anything, so I test `quittingWithoutQuestions()` for each window and not once before the loop. Activating a window also changes the record while the loop runs, so the loop works on its own list, which is built beforehand. Its entries are guarded pointers, and the null and visibility checks stay at the moment of closing, so a window destroyed or hidden meanwhile is skipped.

What callers rely on does not move. An active crawl window is still closed first, the first refusal still ends the loop with false, and the exit code is not involved. A crawl window that the user keeps open simply stays in front, and its activation makes it first in the order for the next attempt. Programs or tests that run under a plain `QApplication` have no record, and there the active window comes first and the rest follow from newest to oldest.

A test should open three crawl windows under `Application`, activate them in a known order, put another window in front and check the closing sequence after `requestUserQuit(0)`. A second case should leave two windows never activated and expect the higher `WindowNumber` to close first. A third should minimize a window with unexported addresses and check, when its question appears, that it is no longer minimized, while a minimized window without such addresses closes without being restored.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QSessionManager>
 #include <QWidget>
@@ -19,19 +23,57 @@
 
 namespace {
 bool g_userQuitAsked = false;
+// The crawl windows that have been in front, the last one first; null once destroyed.
+QList<QPointer<Dlg_Dumper>> g_recentCrawlWindows;
 
-// The crawl windows on screen, the front one first. False when one stayed open.
+// Every crawl window: the front one, then the others as the user last had them in front, then
+// those never in front, the newest first.
+QList<QPointer<Dlg_Dumper>> crawlWindowsByLastUse()
+{
+    QList<QPointer<Dlg_Dumper>> windows;
+    if (auto* front = qobject_cast<Dlg_Dumper*>(QApplication::activeWindow()))
+        windows << front;
+    for (const QPointer<Dlg_Dumper>& w : std::as_const(g_recentCrawlWindows))
+        if (w && !windows.contains(w))
+            windows << w;
+    QList<Dlg_Dumper*> others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* crawl = qobject_cast<Dlg_Dumper*>(w); crawl && !windows.contains(crawl))
+            others << crawl;
+    std::sort(others.begin(), others.end(), [](const Dlg_Dumper* a, const Dlg_Dumper* b) {
+        return a->WindowNumber > b->WindowNumber;
+    });
+    for (Dlg_Dumper* w : std::as_const(others))
+        windows << w;
+    return windows;
+}
+
+// Puts a window that is about to ask where the user sees it, also from the taskbar.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may keep a program in the background from taking the front.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// Closes the crawl windows on screen, the one last in front first; one with addresses never
+// exported comes forward before it asks. False when one stayed open.
 bool closeCrawlWindows()
 {
-    QList<QWidget*> windows;
-    if (auto* front = qobject_cast<Dlg_Dumper*>(QApplication::activeWindow()))
-        windows << front;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<Dlg_Dumper*>(w) && !windows.contains(w))
-            windows << w;
-    for (const QPointer<QWidget> w : windows)
-        if (w && w->isVisible() && !w->close())
+    const QList<QPointer<Dlg_Dumper>> windows = crawlWindowsByLastUse();
+    for (const QPointer<Dlg_Dumper>& w : windows) {
+        if (!w || !w->isVisible())
+            continue;
+        // Asked for each window: the session may end while an earlier one waits for its answer.
+        if (!quittingWithoutQuestions() && w->unexportedAddresses() > 0)
+            bringForward(w);
+        if (!w->close())
             return false;
+    }
     return true;
 }
 
@@ -40,6 +82,15 @@
 public:
     void quit(int exitCode) override { requestUserQuit(exitCode); }
 };
+
+// Makes window the first of the recent ones and forgets those destroyed since.
+void noteCrawlWindowInFront(Dlg_Dumper* window)
+{
+    const QPointer<Dlg_Dumper> front(window);
+    g_recentCrawlWindows.removeAll(QPointer<Dlg_Dumper>());
+    g_recentCrawlWindows.removeAll(front);
+    g_recentCrawlWindows.prepend(front);
+}
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -67,6 +118,10 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
+        // The type first: events of other threads' objects pass here too.
+        if (event->type() == QEvent::WindowActivate)
+            if (auto* window = qobject_cast<Dlg_Dumper*>(receiver))
+                noteCrawlWindowInFront(window);
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         try {
